`print_io` without node names lists latch ends among the primary inputs and outputs, so on a sequential network the true interface is hard to pick out. Add an option `-r` that restricts both lists to real inputs and outputs, leaving out latch outputs, latch inputs and latch controls. It should combine with `-d`, appear in the usage line, and have no effect when nodes are named.

`print_io_lists` walks `listed->pi` and prints every entry with `shown_name`, then walks `listed->po` and hands every output it can resolve to `print_output`. Neither loop asks whether the entry belongs to a latch. In this program a latch joins a primary output to a primary input, so on a sequential network both lists mix the circuit's interface with its state. The inputs are the worse half, because a latch output is printed exactly like any other input. The only option today is `-d`, so there is no way to ask for the interface alone.

The network package already draws the line I need: `network_is_real_pi` is 0 for a latch output, and `network_is_real_po` is 0 for a latch input or a latch control. I use these rather than consulting the latch table directly, so `print_io` follows the same definition as the rest of the program. I make the behaviour an option because scripts may rely on the present lists, and without `-r` both loops print what they print now. Marking latch outputs in the default listing would be another way, but it changes existing output and still leaves the reader to filter.

The case that needs care is `-d`. The inputs being walked then belong to `dc_network`, while the output loop already resolves each output by name in the care network, which is where I expect the latch records to be. Asking about a don't-care node directly would probably call every input real. The input check therefore finds the care network's node of the same name first. If there is none, or if that node is not a primary input, nothing says it is a latch output, so the input stays listed. For outputs the lookup has already happened, so the test goes just before `print_output`, and the "not in care network" message still appears for an unmatched name. I also check for `NODE_PO`, since a lookup by name could return another kind of node.

Take a network with inputs `a`, `b` and `q`, where `q` is a latch output, and outputs `f` and `d`, where `d` is the latch input. Today `print_io` lists `a b q` as inputs and passes both `f` and `d` to `print_output`, while `print_io -r` prints the usage line and returns 1. With the option in place, `print_io -r` lists `a b` and `f`, and plain `print_io` is unchanged. If the don't-care network also has `q` as an input, `print_io -d -r` omits it there too.

When nodes are named, `-r` is accepted and ignored, because fanins and fanouts are not interface lists; the comment at the option parsing says so. A test should pin down the example above with and without `-r`, the `-d -r` combination with a latch output among the don't-care inputs, a latch control missing from the outputs, and the new usage text after an unknown option.

@@ -40,11 +40,23 @@
         fprintf(quorout, " %s", shown_name(output));
 }
 
-void print_io_lists(network_t* network, int dont_care) {
+// Whether an input of the list is a latch output. The latches are those of the
+// care network, where an input of the don't-care network is found by name.
+bool is_latch_output(network_t* network, node_t* input, int dont_care) {
+    node_t* known = dont_care ? network_find_node(network, input->name) : input;
+    return known && known->type == NODE_PI && !network_is_real_pi(network, known);
+}
+
+// Both lists; with real_only, latch ends and latch controls are left out.
+void print_io_lists(network_t* network, int dont_care, int real_only) {
     network_t* listed = dont_care ? network->dc_network : network;
     fprintf(quorout, "primary inputs:  ");
-    for (lsHandle_t* item = listed->pi->first; item; item = item->next)
-        fprintf(quorout, " %s", shown_name((node_t*)item->data));
+    for (lsHandle_t* item = listed->pi->first; item; item = item->next) {
+        node_t* input = (node_t*)item->data;
+        if (real_only && is_latch_output(network, input, dont_care))
+            continue;
+        fprintf(quorout, " %s", shown_name(input));
+    }
     fprintf(quorout, "\n");
 
     /* outputs of the don't-care network stand for those of the care network */
@@ -59,6 +71,8 @@
                 continue;
             }
         }
+        if (real_only && output->type == NODE_PO && !network_is_real_po(network, output))
+            continue;
         print_output(network, output, dont_care);
     }
     fprintf(quorout, "\n");
@@ -67,22 +81,27 @@
 } // namespace
 
 int com_print_io(network_t** network, int argc, char** argv) {
-    /* option -d: the don't-care network */
+    /* option -d: the don't-care network; option -r: only real inputs and
+       outputs in the lists (without effect on the fans of named nodes) */
     int dont_care = 0;
+    int real_only = 0;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "d")) != -1;) {
-        if (option != 'd') {
-            fprintf(quorerr, "print_io [-d] [n1 n2 ...]\n");
+    for (int option; (option = util_getopt(argc, argv, "dr")) != -1;) {
+        if (option == 'd') {
+            dont_care = 1;
+        } else if (option == 'r') {
+            real_only = 1;
+        } else {
+            fprintf(quorerr, "print_io [-d] [-r] [n1 n2 ...]\n");
             return 1;
         }
-        dont_care = 1;
     }
     if (dont_care && !(*network)->dc_network)
         return 0;
 
     /* the inputs and outputs, or the fans of the nodes named */
     if (util_optind >= argc) {
-        print_io_lists(*network, dont_care);
+        print_io_lists(*network, dont_care, real_only);
         return 0;
     }
     network_t* chosen = dont_care ? (*network)->dc_network : *network;
